A run that finds an output file locked by another program waits a fixed 2 seconds and then stops with "Permission denied". That is too short where the other program keeps its lock for longer, and pointless where a script wants to know at once that the file is busy.

Let users set the wait in whole milliseconds with the environment variable KESTRUNE_LOCK_WAIT_MS. A value of 0 means no waiting, and a value above one hour counts as one hour. When the variable is unset or is not a plain whole number, the wait stays at 2 seconds.

The limit on a lock wait is a compile-time constant today. `lock_wait_ns` is 2'000'000'000, and `ticks_to_wait` is derived from it as 40 ticks of 50 ms. Both ways of waiting depend on it: `lock_whole_file` compares its tick count with `ticks_to_wait`, and `poll_for_locks` compares `waited_ns` with `lock_wait_ns`. Nobody who starts a run can change either value, although the right patience depends on which other program holds the lock. A nightly job beside a slow harvester wants longer, while a script that only wants to know whether the file is free wants no wait at all.

An environment variable fits because `lock_whole_file` takes only a descriptor and its declaration has to stay as it is. A second parameter would push the decision onto the caller in `sequential_files.cc`, which passes `entry.descriptor` and has no opinion about waiting. I read the variable inside the lock code, and only after the first non-blocking attempt has returned `EAGAIN`, so an uncontended lock never looks at the environment. Reading it again on each contended call costs next to nothing compared with a wait, and it leaves no cached state behind.

The unit is whole milliseconds. Seconds would be too coarse for scripts and tests that want a short wait, and fractions would bring in decimal parsing for little gain. I therefore express the default as 2'000 ms and derive `tick_ms` from `tick_ns`, so that the tick length still has one source. The one-hour cap keeps a mistyped value from turning into a practically endless wait, and it also keeps the arithmetic small.

For parsing I use `std::from_chars` into an `unsigned long`. It skips no white space, accepts no plus sign, and does not recognise a minus sign for an unsigned type, so "-5" and " 5" fail at the first character. An empty value fails with `invalid_argument`, and "500ms" leaves characters unread. All of these fall back to 2 seconds. A number too large for the type is still a plain whole number, so it becomes one hour, just as 7200000 does. `std::strtoul` would be a poorer choice, because it skips leading white space and accepts a minus sign by wrapping the value.

A malformed value is ignored silently. `lock_whole_file` returns 0, `EAGAIN`, `lock_interrupted` or a system error, and none of these can say that a setting is wrong. Refusing to write a file because of a typing mistake in an optional variable would also be worse than waiting for the usual time.

The tick loop can compare times directly: it gives up when `ticks * tick_ms >= wait_ms`. With the variable unset this first holds at `ticks` equal to 40, which is exactly where `ticks >= ticks_to_wait` holds today, so the 41st interrupted call still ends the wait after roughly 2.05 seconds. With "5000" the present code ignores the variable and gives up at that same point, whereas the new comparison first holds at `ticks` equal to 100, a little after 5 seconds. With "30" it holds at `ticks` equal to 1, so the second tick ends the wait. A limit that is not a multiple of 50 ms is therefore overrun rather than cut short, which agrees with the comment that counting ticks may only wait longer.

Zero needs its own exit. Without one, the loop would enter a blocking call and return only at the first tick, about 50 ms later. Returning the `EAGAIN` from the first attempt before `start_ticks` is called gives the immediate answer that the value promises. As after a wait that runs out, the flock lock may already be held at that moment if only the record lock was refused. The caller probably closes the descriptor when the run stops, so I leave that as it is.

`poll_for_locks` has to honour the same limit, otherwise the setting would silently fail on a system where the timer cannot be made. It receives `wait_ms` as a parameter. One hour in nanoseconds is 3'600'000'000'000, which does not fit a 32-bit `long`, so `limit_ns` and `waited_ns` become `long long`. The pauses themselves stay short and keep their type.

A longer wait does not make the run harder to stop. The polling loop checks `termination_pending()` after every pause, and the tick exists partly so that the blocking loop can look at the termination signals every 50 ms. The comment in `file_locks.h` that gives the wait as 2 seconds still describes the default, though it could mention the variable at some later point.

A test should hold an flock lock on the file through a second descriptor and call `lock_whole_file`. With "0" it should get `EAGAIN` without a noticeable delay, and with "300" it should get `EAGAIN` no sooner than 300 ms. With "3000" and a holder that lets go after 2.5 seconds it should get 0, which the present code cannot give. Values such as "", "-5" and "500ms" should behave like an unset variable, giving `EAGAIN` no sooner than 2 seconds.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The wait watches the termination signals.
 #include "services/signals.h"
@@ -17,12 +21,17 @@
 namespace {
 
 // Another program's lock (and another run's, which holds its lock while it writes a line or a
-// block) is waited for up to this long; then the run stops with "Permission denied".
-constexpr long lock_wait_ns = 2'000'000'000;
+// block) is waited for up to a limit; then the run stops with "Permission denied". The limit is
+// the default, or what the environment variable gives in whole milliseconds: 0 does not wait at
+// all, and more than the longest wait (an hour) is taken as the longest.
+constexpr char wait_variable[] = "KESTRUNE_LOCK_WAIT_MS";
+constexpr long default_wait_ms = 2'000;
+constexpr long longest_wait_ms = 3'600'000;
 // A blocked lock call is ended this often (by SIGURG from a timer), to count the time waited and
 // to look at the termination signals: a signal that came just before the call would not end it.
 constexpr long tick_ns = 50'000'000;
-constexpr long ticks_to_wait = lock_wait_ns / tick_ns;
+constexpr long ns_per_ms = 1'000'000;
+constexpr long tick_ms = tick_ns / ns_per_ms;
 
 void end_blocked_call(int) {}
 
@@ -49,6 +58,19 @@
 void stop_ticks() {
     const itimerspec none{};
     ::syscall(SYS_timer_settime, tick_timer, 0, &none, nullptr);
+}
+
+// The limit of the wait. A value that is not a plain whole number (empty, signed, with a unit or
+// a space) counts as none: a mistyped setting is no reason to leave the file unwritten.
+long wait_limit_ms() {
+    const char* const text = std::getenv(wait_variable);
+    if (text == nullptr) return default_wait_ms;
+    const char* const end = text + std::strlen(text);
+    unsigned long wait_ms = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    if (stop != end || error == std::errc::invalid_argument) return default_wait_ms;
+    if (error == std::errc::result_out_of_range) return longest_wait_ms;
+    return static_cast<long>(std::min<unsigned long>(wait_ms, longest_wait_ms));
 }
 
 bool locks_unsupported(int error) {
@@ -80,8 +102,10 @@
 static_assert(EWOULDBLOCK == EAGAIN, "flock's refusal is EAGAIN");
 
 // Without a timer: tries again after pauses that grow from 20 µs to 10 ms.
-int poll_for_locks(int descriptor, bool* flocked) {
-    long waited_ns = 0;
+int poll_for_locks(int descriptor, bool* flocked, long wait_ms) {
+    // An hour of nanoseconds is too much for a long of 32 bits.
+    const long long limit_ns = static_cast<long long>(wait_ms) * ns_per_ms;
+    long long waited_ns = 0;
     long pause_ns = 20'000;
     for (;;) {
         timespec pause{0, pause_ns};
@@ -89,7 +113,7 @@
         if (termination_pending()) return lock_interrupted;
         waited_ns += pause_ns;
         const int failure = take_both_locks(descriptor, flocked, false);
-        if (failure != EAGAIN || waited_ns >= lock_wait_ns) return failure;
+        if (failure != EAGAIN || waited_ns >= limit_ns) return failure;
         pause_ns = std::min(pause_ns * 2, 10'000'000L);
     }
 }
@@ -100,12 +124,15 @@
     bool flocked = false;
     int failure = take_both_locks(descriptor, &flocked, false);
     if (failure != EAGAIN) return failure;
+    const long wait_ms = wait_limit_ms();
+    // Without a wait the first refusal is the answer; a blocked call would last until a tick.
+    if (wait_ms == 0) return failure;
     // Held: the wait is the kernel's, which gives the lock to this run as soon as the holder lets
     // it go; a holder that takes it again at once (a program harvesting the file in a loop)
     // would never be seen free by tries between pauses.
-    if (!start_ticks()) return poll_for_locks(descriptor, &flocked);
+    if (!start_ticks()) return poll_for_locks(descriptor, &flocked, wait_ms);
     // Every EINTR is a tick or a termination signal; a tick at most every 50 ms, so counting
-    // them may only wait longer than 2 seconds, never shorter.
+    // them may only wait longer than the limit, never shorter.
     for (long ticks = 0;; ++ticks) {
         failure = take_both_locks(descriptor, &flocked, true);
         if (failure != EINTR) break;
@@ -113,7 +140,7 @@
             failure = lock_interrupted;
             break;
         }
-        if (ticks >= ticks_to_wait) {
+        if (ticks * tick_ms >= wait_ms) {
             failure = EAGAIN;
             break;
         }
